When a table-driven check in the OpenBeneath tests fails, the parent-folder comparison gives neither the stat error nor readable file ids, and the regular-file table cannot tell apart two rows with the same path. Failure output should identify the row and the cause.

The parent comparison calls StatFd on the returned descriptor and StatPath on the expected folder, then asserts `parent && expected`. If either call fails, the output says only that the combined expression is false. It does not say which result failed, and it drops the errno and operation that each Result carries. The next check compares two FileId values. FileId holds a device and an inode but declares no stream operator, so GoogleTest can only dump its bytes on a mismatch.

I assert the two results one after the other and attach `Error().Describe()` to each. The message is evaluated only when the assertion fails, so `Error()` is never called on a successful Result. The ids are still compared as whole FileId values, and the message adds both device and inode pairs. A stream operator for FileId would also work, but it would belong with the type, and this is the only comparison I am concerned with here. Suppose the parent has device 8 and inode 120 while root/folder has device 8 and inode 121. Today that mismatch prints as two byte dumps. With the message, it reads "the parent is device 8 inode 120, but root/folder is device 8 inode 121".

In the regular-file loop, the trace is just `c.relative`. The rows run in order and share the folder, so one path can appear first as a successful create and then as one that expects EEXIST. If the second fails, the trace "folder/new" fits both. Adding the access and creation values would not help, because those two rows use the same ones. The row's position is always distinct, so I put it in the trace together with the expected errno. For the EEXIST row at position 2, the trace becomes "row 2: folder/new, expected errno 17" on Linux. A row that should open shows errno 0.

The expected results stay as they are, and so does the order in which the rows run. The pointer difference `&c - cases` is valid because the loop binds `c` by reference to an element of the array. No extra test is needed, since the additional text appears only when an existing check fails.

@@ -157,8 +157,15 @@
         // inner/new resolved the link inner to root/folder.
         auto parent = StatFd(entry.Value().parent.Get());
         auto expected = StatPath((m_dir.Path() / c.parent).string());
-        ASSERT_TRUE(parent && expected);
-        EXPECT_EQ(parent.Value().id, expected.Value().id);
+        // Each lookup is checked alone, so a failure tells which one went wrong and why.
+        ASSERT_TRUE(parent) << parent.Error().Describe();
+        ASSERT_TRUE(expected) << expected.Error().Describe();
+        // GoogleTest can print a FileId only as raw bytes, so the message spells out both pairs.
+        const FileId got = parent.Value().id;
+        const FileId want = expected.Value().id;
+        EXPECT_EQ(got, want) << "the parent is device " << got.device << " inode " << got.inode
+                             << ", but " << c.parent << " is device " << want.device << " inode "
+                             << want.inode;
     }
 }
 
@@ -186,7 +193,10 @@
     // EEXIST only because the row before created it, and CreateNew on file-link is refused as
     // existing rather than followed to folder/file.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relative);
+        // Some paths fill two rows, so the path alone does not tell which of them failed; the
+        // row's position in the table, counted from 0, does.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.relative
+                                          << ", expected errno " << c.error);
         auto opened = OpenRegularFileBeneath(m_rootFd.Get(), c.relative, c.access, c.creation);
         if (c.error == 0) {
             EXPECT_TRUE(opened) << opened.Error().Describe();
